The tests for the registry text form check the way back, writing a key and parsing it again, for a single key. Values at the edges of the written forms are not tried there: strings with inner or extra zeros or an odd length, dwords that are too long, and hex lists ending near a line break. Please cover these, because the format promises that such values read back exactly as they were set.

The writing test compares `written` with the expected bytes, then formats the same `file` again, parses the result into `back` and compares the two. That last step is the only part that checks the promise stated with `KV_RegValue`'s text form, that every value reads back exactly as it was set. It is written inline in this test, so it runs for the one key built there. Its comment mentions strings and a dword that had to be written as hex, but a single key with fixed data can only sample the places where the writer changes from one form to another.

Those places are where data is easily lost. A `KV_REG_SZ` value goes in quotes only when it is one zero-terminated text without CR or LF, and a dword uses `dword:` only when it has four bytes. A writer that stops at the first zero, or trims all trailing zeros, would still handle ordinary strings correctly. Hex lists have a similar edge: a list that ends exactly where a line is full must not leave a comma or a backslash behind, because the parser would then expect more digits.

I move the format, parse and compare steps into `ExpectReadsBack`, so the existing test and a new one make the same check. I could pin the exact text of each new value instead, but the byte-for-byte comparison in the writing test already does that job, and repeating it would tie these cases to layout details they are not about. For them the data that comes back matters, so the new test checks just that. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless: in the writing test the call is the last statement, and in the loop the remaining lengths are still tried.

Take the string bytes 61 00 00 00 62 00 00 00. At present the round trip does not try them in this test's closing lines; with the new case, `back` must hold all eight bytes, and a result cut to 61 00 00 00 fails. Similarly, the five-byte dword 01 00 00 00 00 must not come back as four bytes. The value with no bytes and the value with only a terminator sit in the same key, so confusing an absent string with an empty one also shows.

For the line breaks, the loop grows a binary value named `bin` from 0 to 80 bytes. The first line for that name takes 23 bytes, so length 23 ends on the break and length 24 puts one byte on the next line. Later lines probably hold 25 bytes each, which means that 80 bytes also reach further breaks. Since the bytes are multiples of 9 taken modulo 256, all 80 differ and a lost or swapped one is noticed. `SCOPED_TRACE` names the length, because the comparison alone would not make clear which round failed.

@@ -51,6 +51,14 @@
 // Header, blank line and key line that the tests put values after. Turning it into a u16string
 // drops the literal's terminating zero, so text can be appended directly.
 constexpr char16_t kHead[] = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\K]\r\n";
+
+// Writes the key as text, parses that text and expects the same key, with its types and bytes.
+void ExpectReadsBack(const KV_RegKeyFile& file) {
+    std::vector<uint8_t> bytes = KV_FormatRegFile(file);
+    KV_RegKeyFile back;
+    ASSERT_EQ(KV_ParseRegFile(bytes.data(), bytes.size(), back), 0u);
+    EXPECT_EQ(back, file);
+}
 
 }  // namespace
 
@@ -99,12 +107,35 @@
     EXPECT_EQ(ToUtf8(written), ToUtf8(Utf16LeWithBom(expected)));
     EXPECT_EQ(written, Utf16LeWithBom(expected));
 
-    KV_RegKeyFile back;
-    std::vector<uint8_t> bytes = KV_FormatRegFile(file);
-    ASSERT_EQ(KV_ParseRegFile(bytes.data(), bytes.size(), back), 0u);
     // The values come back with their types and bytes intact, including the strings and the dword
     // that had to be written as hex.
-    EXPECT_EQ(back, file);
+    ExpectReadsBack(file);
+}
+
+// Data at the edges of the quoted, dword and hex forms. Only the way back is checked here.
+TEST(RegFile, ReadsBackDataAtTheEdgesOfTheForms) {
+    KV_RegKeyFile file;
+    file.keyPath = u"HKEY_LOCAL_MACHINE\\Software\\K";
+    file.values = {
+        {u"only terminator", KV_REG_SZ, Bytes({0, 0})},
+        {u"no bytes", KV_REG_SZ, {}},
+        {u"inner zero", KV_REG_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0})},
+        {u"extra zero", KV_REG_SZ, Bytes({'a', 0, 0, 0, 0, 0})},
+        {u"odd length", KV_REG_SZ, Bytes({'a', 0, 0})},
+        {u"long dword", KV_REG_DWORD, Bytes({1, 0, 0, 0, 0})},
+        {u"highest dword", KV_REG_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    ExpectReadsBack(file);
+
+    // With this name the first line takes 23 bytes, so the lengths end before, at and after its
+    // break, and the longer ones run on over further lines.
+    std::vector<uint8_t> data;
+    for (int length = 0; length <= 80; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        file.values.assign(1, KV_RegValue{u"bin", KV_REG_BINARY, data});
+        ExpectReadsBack(file);
+        data.push_back(static_cast<uint8_t>(length * 9));
+    }
 }
 
 TEST(RegFile, ReadsWhatEditorsWrite) {
